The random frame-length test for sequences draws a new seed on each run and names it in the failure trace, but there is no way to run the test again with that seed short of changing the source. Let whoever runs the tests supply the seed through the environment variable SEQUENCE_TIMING_SEED, so a rare timing failure can be replayed. Unset, the seed stays random. A value that is not a valid seed should fail the test.

RandomFrameLengthsNeverShiftTheEndOfAStep takes its seed from std::random_device and puts it in a SCOPED_TRACE. A failure therefore reports something like "seed 12345", but nothing reads a seed back in. The next run constructs std::mt19937 from another number and most likely draws durations and frame lengths that pass. To see the failing chain again, someone has to write 12345 into the source and rebuild, and must then remember to undo it. A test that exists to find rare rounding cases should make such a case easy to get back.

I want to read the seed from SEQUENCE_TIMING_SEED when that variable is set, and to keep std::random_device otherwise. A fixed seed would also be repeatable, but each run would then check the same chain, which gives up the reason for random input. GoogleTest has its own random seed option, but that belongs to shuffling the test order, and tying this test to it would mix two purposes. An environment variable needs no change to how the test program parses its arguments, and it reaches the test equally well from a shell or a debugger.

The parsing has to be strict. If a mistyped seed quietly turned into 0 or into a random one, the run could pass and suggest that the failure is gone. I use std::from_chars into an unsigned, which is the type the seed already has, and require that it consumes the whole text. With "12x" it stops at the x, so the test records a failure that quotes the value. An empty value, a negative number and a number too large for unsigned are reported in the same way. ADD_FAILURE does not end the test, so the body still runs with whatever number was parsed, but the result is a failure regardless.

With the variable set to 12345, the present lines ignore it and seed the generator from the device. With the new lines the generator is constructed from 12345, and the trace reads "replay with SEQUENCE_TIMING_SEED=12345". I put the variable's name in the trace so that the message itself tells the reader what to set, and the assignment can be copied straight into a shell. With the variable unset, the seed comes from std::random_device as it does today.

One limit remains: the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_real_distribution, so a seed is sure to give the same chain only with the same standard library. The comment on the helper should say so, because a seed from one platform may pass on another. The expectations of the test need no change, since only the origin of the seed differs. A separate test for the helper would have to modify the process environment, which I consider too much for so small a function; setting the variable once to a number and once to "12x" checks it by hand.

@@ -2,7 +2,12 @@
 
 #include "ActionTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine::testing_actions {
@@ -111,11 +116,31 @@
     EXPECT_EQ(node->position(), (Vec2{120, 0}));
 }
 
+constexpr const char* kSeedVariable = "SEQUENCE_TIMING_SEED";
+
+// The seed in the environment variable, to replay a failure with the seed its trace names,
+// or a new random one when the variable is not set. A seed gives the same chain only with
+// the same standard library, as the distributions differ between them.
+unsigned chooseSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedTo != textEnd) {
+        ADD_FAILURE() << kSeedVariable << " is not a valid seed: \"" << value << "\"";
+    }
+    return seed;
+}
+
 // Random frame lengths, random parts: every call in the chain must run in the first frame
 // whose clock reaches the sum of the durations before it.
 TEST_F(ActionTest, RandomFrameLengthsNeverShiftTheEndOfAStep) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = chooseSeed();
+    SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> seconds(0.01f, 0.3f);
     std::uniform_real_distribution<float> frameLength(0.001f, 0.05f);
